When a client is turned away at the desk, the diagnostics do not say why. The `rules_checked` event reports only the client and the verdict, so a broken rule, an absent item slot and a drawn rule that was not applied cannot be told apart. I want that event to name the broken rules and the drawn but unapplied ones, each with a reason. Both rule events should also reach trace listeners when no trace sink is set. Drawing rules without a level controller should log a warning. Verdicts and existing event fields must stay the same.

`Check_Rules` tests up to seven rules against a client, and every failing test does the same thing: it sets the local `fails` to true. At the end, `fails` lowers `ai->acceptableAI`, and the `rules_checked` event carries the client's name and that one boolean. The cause of a refusal is known at the moment each condition is evaluated, and it is lost on the next line.

That loss matters because quite different situations give the same event. A client can break the hat rule by wearing a hat, by not wearing one that is required, or by having no hat slot at all, since `FailsObjectRule` returns true for an empty slot reference. The first two are ordinary play, whereas the third may well be a mistake in how the character was set up. Someone reading the trace has no means of separating them.

The opposite case is silent too. A rule counts only while `IconShown` is true for its slot, so a rule that is set but whose icon is down is passed over. The briefcase rule has a second way out: a client with exactly one of the two briefcase slots is not held to it. Both are deliberate, but a client who passes while visibly breaking a drawn rule looks like a bug unless the event explains it.

The second problem is who receives the events. `rules_drawn` and `rules_checked` are both wrapped in a test of `world().traceSink`, and the comment says this avoids building the field list when nobody listens. However, `World` also offers `AddTraceListener` for watchers such as the developer overlay. With a listener registered and no sink set, somebody is listening and neither rule event is sent.

`World` declares no public way to ask whether it has listeners, so I cannot simply widen the condition from here. Calling `Trace` unconditionally is the direct answer. The cost is one small JSON object per call, and a client's rules are checked on arrival and again at the stamp, so this is not per-frame work on the normal path. The autoplay guard also calls `Check_Rules`, and how often it does so should be checked, but the object stays small either way.

For the reasons, I replace `fails` with two JSON objects, `broken` and `skipped`, keyed by rule. The keys are the field names that `rules_drawn` already uses, such as `hatRule`, plus `tempratureRule`, which that event does not carry, so the two events for one client can be compared directly on every other rule. An object suits this better than a list of sentences, because a script can look up one rule without parsing text. The client is unacceptable exactly when `broken` is not empty, so the verdict and its explanation come from the same data and cannot drift apart.

The alternative is to keep `fails` and write a log line next to each place where it is set. That would scatter messages over the function and put ordinary refusals into the log, although a client breaking a rule is normal play. It would also leave the trace event as uninformative as it is today. The structured event is the right place, and a warning should be reserved for something wrong with the scene.

The helpers therefore return a reason instead of a boolean, with a null pointer meaning that the rule is met. `CarryFailure` gives "carried" when a forbidden object is present and "missing" when a required one is absent. `SlotFailure` adds "no slot" for a client without the item slot. The weapon rule goes through `CarryFailure` directly with `ai->haveWeapon`, because it is judged by that flag and not by the slots, and that must stay so.

A local lambda, `judge`, applies the conditions that every rule shares. It returns at once for `NoRule`, records "not on the panel" under `skipped` when the icon is not shown, and otherwise records the failure if there is one. The order is important: the `NoRule` test comes before any reason is used, so a client without a glasses slot still passes when no glasses rule was drawn. The lambda takes the rule as `auto` because object, gender and temperature rules are three enums, each with its own `NoRule`.

Take a client named AI_3 who wears a hat and has no glasses slot, with `hatRule` at `WithoutObject`, `glassesRule` at `WithObject` and both icons up. Today the event holds the name and `acceptableAI` false, and nothing more. With the new lines the verdict is still false, `brokenRules` holds `glassesRule` with "no slot" and `hatRule` with "carried", and `skippedRules` is empty.

Now take a client with only a left briefcase slot, which is filled, and `briefcaseRule` at `WithoutObject` as the only rule. Neither the branch for two slots nor the one for none applies, so today the client passes and the event says only that. Afterwards the client still passes, and `skippedRules` holds `briefcaseRule` with "one slot". This reason is recorded even if the icon is also down, which is harmless because either fact alone explains why the rule was not applied.

`Set_Rules` has a smaller gap of the same sort. When there is no level controller it returns before anything is shown or traced, and it says nothing about it. From then on no icon can be found, so a later check applies no rule at all. I add a warning there, after the rule fields have been set, so the early return keeps its behaviour and the log tells why the panel stayed empty.

For compatibility, `client` and `acceptableAI` keep their names and values, and `rules_drawn` keeps all its fields, including the enum numbers. The two new fields are always present, as empty objects when there is nothing to report, so a reader need not test for them first. A consumer that compares the whole `rules_checked` object for equality would notice the addition, and that is worth a search before merging. The comment about testing the sink becomes false and has to change along with the code.

Tests should pin down each reason through the trace: a carried and a missing object, an absent slot, a gender mismatch, a body temperature of 100 against one just below, a hidden icon and a single briefcase slot. Each should also assert `acceptableAI`, because the verdict must not move. One more case should register a listener without a sink and expect both events, which also confirms that `Trace` serves listeners on its own, as its declaration suggests. A last one should call `Set_Rules` without a level controller and expect the warning.

@@ -9,6 +9,8 @@
 #include "gameplay/LevelInfo.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/MyAdsFunctions.h"
 #include "engine/FirstPersonController.h"
@@ -58,15 +60,18 @@
 // The cross mark over a rule that forbids something.
 void SetCross(engine::GameObject* row, bool shown) { SetActive(Child(Child(row, 2), 0), shown); }
 
+// How a client who does or does not carry the object breaks `rule`; null when the rule is met.
+const char* CarryFailure(LevelInfo::ObjectRule rule, bool carries) {
+    using R = LevelInfo::ObjectRule;
+    if (rule == R::WithoutObject && carries) return "carried";
+    if (rule == R::WithObject && !carries) return "missing";
+    return nullptr;
+}
+
 // A glasses, hat or headphones rule: a client without the slot at all cannot show the object
-// the rule asks about either way, so the rule fails.
-bool FailsObjectRule(LevelInfo::ObjectRule rule, const engine::Ref<ItemsSelection>& slot) {
-    using R = LevelInfo::ObjectRule;
-    // Tested before the slot, so a client without the slot passes when no rule was drawn.
-    if (rule == R::NoRule) return false;
-    if (!slot) return true;
-    return (rule == R::WithoutObject && slot->haveItem) ||
-           (rule == R::WithObject && !slot->haveItem);
+// the rule asks about either way, so the rule fails. Only meaningful for a rule that was drawn.
+const char* SlotFailure(LevelInfo::ObjectRule rule, const engine::Ref<ItemsSelection>& slot) {
+    return slot ? CarryFailure(rule, slot->haveItem) : "no slot";
 }
 
 }  // namespace
@@ -184,7 +189,10 @@
     }
 
     // Without a manager the rule fields are still set, but there is no panel to show them on.
-    if (!gm) return;
+    if (!gm) {
+        engine::LogWarning("LevelInfo.Set_Rules: no level controller in the scene");
+        return;
+    }
     // Each Show call runs even for NoRule, because that is what hides the slot a previous client
     // may have used.
     ShowGenderRule(rule_Digit_Gender, genderRule);
@@ -199,17 +207,16 @@
         ShowSlot(rule_Digit_Temprature, false);
     // Needs the final totalRules, so it comes after every slot has been shown or hidden.
     ApplySpacing();
-    // The sink is tested first so that the field list is not built when nobody listens. Rules are
+    // Sent even when no sink is set, because the world's trace listeners want it too. Rules are
     // traced as their enum numbers.
-    if (world().traceSink)
-        world().Trace("rules_drawn", {{"client", ai->gameObject().name},
-                                      {"totalRules", totalRules},
-                                      {"genderRule", static_cast<int>(genderRule)},
-                                      {"weaponRule", static_cast<int>(weaponRule)},
-                                      {"glassesRule", static_cast<int>(glassesRule)},
-                                      {"hatRule", static_cast<int>(hatRule)},
-                                      {"headphonesRule", static_cast<int>(headphonesRule)},
-                                      {"briefcaseRule", static_cast<int>(briefcaseRule)}});
+    world().Trace("rules_drawn", {{"client", ai->gameObject().name},
+                                  {"totalRules", totalRules},
+                                  {"genderRule", static_cast<int>(genderRule)},
+                                  {"weaponRule", static_cast<int>(weaponRule)},
+                                  {"glassesRule", static_cast<int>(glassesRule)},
+                                  {"hatRule", static_cast<int>(hatRule)},
+                                  {"headphonesRule", static_cast<int>(headphonesRule)},
+                                  {"briefcaseRule", static_cast<int>(briefcaseRule)}});
 }
 
 void LevelInfo::Check_Rules(AI_Info* ai) {
@@ -224,24 +231,31 @@
         ai->haveWeapon = false;
 
     using G = StaticVariables::Gender;
-    bool fails = false;
-    if (IconShown(rule_Digit_Gender) &&
-        ((genderRule == GenderRule::Female && ai->gender == G::Male) ||
-         (genderRule == GenderRule::Male && ai->gender == G::Female)))
-        fails = true;
+    // Reasons by rule, under the names rules_drawn uses: the rules the client breaks, and those
+    // that were drawn but not applied.
+    nlohmann::json broken = nlohmann::json::object();
+    nlohmann::json skipped = nlohmann::json::object();
+    // `failure` is null when the rule is met, and is ignored when no rule was drawn.
+    const auto judge = [&](const char* name, int slot, auto rule, const char* failure) {
+        if (rule == decltype(rule)::NoRule) return;
+        if (!IconShown(slot))
+            skipped[name] = "not on the panel";
+        else if (failure)
+            broken[name] = failure;
+    };
+    const char* genderFailure = nullptr;
+    if (genderRule == GenderRule::Female && ai->gender == G::Male) genderFailure = "is a man";
+    if (genderRule == GenderRule::Male && ai->gender == G::Female) genderFailure = "is a woman";
+    judge("genderRule", rule_Digit_Gender, genderRule, genderFailure);
     // Judged by the haveWeapon flag rather than by the slots, unlike the glasses, hat and
     // headphones rules.
-    if (IconShown(rule_Digit_Weapon) &&
-        ((weaponRule == ObjectRule::WithoutObject && ai->haveWeapon) ||
-         (weaponRule == ObjectRule::WithObject && !ai->haveWeapon)))
-        fails = true;
-    if (IconShown(rule_Digit_Glasses) && FailsObjectRule(glassesRule, ai->glasses_ItemSelection))
-        fails = true;
-    if (IconShown(rule_Digit_Hat) && FailsObjectRule(hatRule, ai->hat_ItemSelection)) fails = true;
-    if (IconShown(rule_Digit_Headphones) &&
-        FailsObjectRule(headphonesRule, ai->headphone_ItemSelection))
-        fails = true;
-    if (IconShown(rule_Digit_Briefcase) && briefcaseRule != ObjectRule::NoRule) {
+    judge("weaponRule", rule_Digit_Weapon, weaponRule, CarryFailure(weaponRule, ai->haveWeapon));
+    judge("glassesRule", rule_Digit_Glasses, glassesRule,
+          SlotFailure(glassesRule, ai->glasses_ItemSelection));
+    judge("hatRule", rule_Digit_Hat, hatRule, SlotFailure(hatRule, ai->hat_ItemSelection));
+    judge("headphonesRule", rule_Digit_Headphones, headphonesRule,
+          SlotFailure(headphonesRule, ai->headphone_ItemSelection));
+    if (briefcaseRule != ObjectRule::NoRule) {
         const auto& left = ai->briefcaseLeft_ItemSelection;
         const auto& right = ai->briefcaseRight_ItemSelection;
         // A character made with only one briefcase hand is not held to the rule; one with none
@@ -250,22 +264,22 @@
             // One hand is enough: an empty left and a filled right hand break "No Briefcase" and
             // satisfy "Briefcase".
             const bool carries = left->haveItem || right->haveItem;
-            if ((briefcaseRule == ObjectRule::WithoutObject && carries) ||
-                (briefcaseRule == ObjectRule::WithObject && !carries))
-                fails = true;
+            judge("briefcaseRule", rule_Digit_Briefcase, briefcaseRule,
+                  CarryFailure(briefcaseRule, carries));
         } else if (!left && !right) {
-            fails = true;
+            judge("briefcaseRule", rule_Digit_Briefcase, briefcaseRule, "no slot");
+        } else {
+            skipped["briefcaseRule"] = "one slot";
         }
     }
-    if (IconShown(rule_Digit_Temprature) && tempratureRule == TempratureRule::TempRule &&
-        ai->bodyTemp >= 100)
-        fails = true;
-    // Failures are gathered in one flag, so a single broken rule makes the client unacceptable
-    // however many others are met.
-    if (fails) ai->acceptableAI = false;
-    if (world().traceSink)
-        world().Trace("rules_checked",
-                      {{"client", ai->gameObject().name}, {"acceptableAI", ai->acceptableAI}});
+    judge("tempratureRule", rule_Digit_Temprature, tempratureRule,
+          ai->bodyTemp >= 100 ? "100 or more" : nullptr);
+    // A single broken rule makes the client unacceptable however many others are met.
+    if (!broken.empty()) ai->acceptableAI = false;
+    world().Trace("rules_checked", {{"client", ai->gameObject().name},
+                                    {"acceptableAI", ai->acceptableAI},
+                                    {"brokenRules", broken},
+                                    {"skippedRules", skipped}});
 }
 
 void LevelInfo::Update_People_Check(bool penalty) {
